On the desktop keyboard there is no dependable way to aim straight up. Left and Right move the aim by fixed steps, so an aim that a touch left at an odd angle passes 90 degrees without ever landing on it, and a fast turn can step over it too.

Let the Down arrow turn the aim back to straight up and stop exactly there. It should nudge on a press, speed up while held and show the aiming guide, as Left and Right do. Those two take precedence over Down and otherwise keep working as they do today. The scene then consumes Down's press and release.

The keyboard controls give the player a relative turn and nothing absolute. turningBit knows two keys, the left and right arrows, and turnAimFromKeys passes turnAimBy a positive or negative step. A player who wants the aim vertical has to approach it by steps and judge by eye when it has arrived.

The steps cannot be relied on to arrive. When keyboardAiming_ is false, turnAimBy starts from 90 minus the barrel's rotation, and the barrel may stand wherever a touch left it. Suppose that is 73.3 degrees. In half-degree steps Left gives 73.8, 74.3 and so on up to 89.8, and the next step gives 90.3. Whole-degree steps keep the same kind of fraction, so 90 is never reached except by turning into one of the limits and coming back.

Speed causes a second miss. Even an aim on a clean half can pass the vertical once the key has been held long enough for whole steps: 89.5 goes straight to 90.5. The player then has to let go and tap back. Straight up is the one aim with a special meaning on a symmetrical range, so it deserves a key.

I use Down because turningBit sends it to the default branch today and neither handler gives it an action. It is also next to the other aiming keys. The scene will now stop propagation of Down's press and release, as it already does for the side arrows, so a listener that comes after the scene no longer hears them. I expect nothing depends on that, but it should be checked.

The other obvious design is a jump: set aimAngle to 90 on the press and finish. It is shorter, but it makes Down behave unlike its neighbours, and a player could not use it to move a little toward the middle. Treating Down as a third turning key gives the press nudge, the speeding up and the mayTurnAim check through the path that already exists. It also needs no new state, because aimKeysHeld_ is an integer mask with room for another bit.

The stopping rule is a clamp. For Down, the turn is the distance from the present aim to 90, limited to the current step in either direction. From 73.3 the early turns are plus 0.5, as with Left. At 89.3 with a whole-degree step the distance is about 0.7, so the turn is 0.7 and the aim becomes 90. From 89.5 it is 0.5, where Left would give 90.5. From the right-hand side of the range the same expression is positive, and from the left-hand side it is negative, so no separate cases are needed.

Exactness matters here, since landing near 90 would repeat the problem. When the aim is within a couple of degrees of 90, the float subtraction 90 minus aim has no rounding error, and adding the result back gives exactly 90. Once there, holding Down yields a turn of zero. The aim stays and the guide remains displayed, which is what a side key does when it is held against its limit.

This needs the present aim before turnAimBy runs. The choice between aimAngle and the barrel's rotation is already written twice, in turnAimBy and in fireFromKeys, and a third copy would be easy to get wrong. I put it in standingAim, a file-local function that relies on public members only, and all three places use it. In turnAimBy it has to be read before keyboardAiming_ becomes true, otherwise the first turn would start from a stale aimAngle. In turnAimFromKeys it is read only after mayTurnAim has answered true.

Three keys need a precedence rule. Left and Right together already hold the aim still, and I keep that even with Down held as well. A single side key goes before Down, because it is the more specific request: a player resting a finger on Down can still correct sideways, and straightening resumes when the side key is released. leadingKey reduces the held mask to the one key the aim follows, or to zero, and turnAimFromKeys no longer compares masks itself.

The frame counter needs care as well. Today a press resets aimKeyFrames_ only when no turning key is held. If that stayed, pressing Left after a long hold of Down would start Left at the speed Down had reached, and fine correction would be lost. So a press resets the counter whenever the leading key changes. For Left and Right alone this has no visible effect: a second side key makes the lead zero, nothing turns, and the release that ends the standoff resets the counter anyway.

On release, a side key still resets the counter unconditionally, which also makes Down start gently when it takes over again. Releasing Down does not reset it, because a side key may be leading at that moment and should not suddenly slow down. If Down itself was leading, nothing leads after it, so the next press changes the lead and resets the counter then. Leaving out the reset for that key is therefore safe.

The immediate turn on a press also gets a condition: it runs only if the pressed key is the one that leads. Without it, pressing Down while Left is held would give Left an extra step in that frame. A lone side key, or one whose press arrives again while it is held, still leads and still turns at once, and two opposed side keys still do nothing.

A test should begin with the barrel at an uneven angle, hold Down for enough frames and expect aimAngle to equal 90 exactly, from both sides of the vertical. It should hold on afterwards and expect no drift, with isKeyboardAiming true. Another case should hold Down, add Left, and expect the first Left turn to be half a degree and the aim to return to 90 once Left is released. A third should release Down while Left leads and expect Left's step not to shrink. Firing after straightening should give a shotDirection pointing up, with an x component that is zero within float tolerance.

@@ -1,5 +1,6 @@
-// The game scene on the desktop keyboard: turning the aim, firing, swapping and pausing, beside
-// the touch controls (a mouse's left button is the finger).
+// The game scene on the desktop keyboard: turning and straightening the aim, firing, swapping and
+// pausing, beside the touch controls (a mouse's left button is the finger). Left and Right turn
+// the aim; Down turns it back to straight up and stops there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kStraighten = 4;
+
+// The aim that points straight up, in degrees.
+constexpr float kStraightUp = 90.0f;
 
 int turningBit(eng::EventKeyboard::KeyCode key) {
     switch (key) {
@@ -26,8 +31,38 @@
             return kLeft;
         case eng::EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
             return kRight;
+        case eng::EventKeyboard::KeyCode::KEY_DOWN_ARROW:
+            return kStraighten;
         default:
             return 0;
+    }
+}
+
+// The one key of `held` that the aim follows, or 0 when the aim stays. Left and Right held
+// together pull against each other; one of them alone goes before Down.
+int leadingKey(int held) {
+    const int sideways = held & (kLeft | kRight);
+    if (sideways == (kLeft | kRight)) return 0;
+    return sideways != 0 ? sideways : held;
+}
+
+// Where the aim stands, in degrees (0 right, 90 up): the keyboard's own aim while it is being
+// turned, else where the barrel points (a touch, the bonus phase or nothing yet).
+float standingAim(const HelloWorld& scene) {
+    if (scene.isKeyboardAiming()) return scene.aimAngle;
+    return kStraightUp - scene.cannon->barrel->getRotation();
+}
+
+// The signed turn that `key` gives an aim standing at `aim`, at most `step` degrees either way.
+float turnFor(int key, float step, float aim) {
+    switch (key) {
+        case kLeft:
+            return step;
+        case kRight:
+            return -step;
+        default:
+            // The last turn is cut to what is left, so that the aim ends exactly upright.
+            return std::clamp(kStraightUp - aim, -step, step);
     }
 }
 
@@ -50,30 +85,27 @@
 }
 
 void HelloWorld::turnAimBy(float degrees) {
-    if (!keyboardAiming_) {
-        // Start from where the barrel points (a touch, the bonus phase or nothing yet).
-        aimAngle = 90.0f - cannon->barrel->getRotation();
-        keyboardAiming_ = true;
-    }
-    aimAngle = std::clamp(aimAngle + degrees, kKeyAimMin, kKeyAimMax);
+    // The standing aim is read first: it depends on whether the keyboard was aiming already.
+    aimAngle = std::clamp(standingAim(*this) + degrees, kKeyAimMin, kKeyAimMax);
+    keyboardAiming_ = true;
     cannon->setCannonRotation(90 - aimAngle);
     ray.unhideRay();
     ray.update(this, aimAngle, shotDirection);
 }
 
 void HelloWorld::turnAimFromKeys() {
-    // Both keys held pull against each other: the aim stays. Frames the aim may not turn (a
-    // shot in flight) do not speed the turn up.
-    if (aimKeysHeld_ == 0 || aimKeysHeld_ == (kLeft | kRight) || !mayTurnAim()) return;
+    // Frames the aim may not turn (a shot in flight) do not speed the turn up.
+    const int key = leadingKey(aimKeysHeld_);
+    if (key == 0 || !mayTurnAim()) return;
     const float step = keyTurnStep(aimKeyFrames_++);
-    turnAimBy(aimKeysHeld_ == kLeft ? step : -step);
+    turnAimBy(turnFor(key, step, standingAim(*this)));
 }
 
 bool HelloWorld::fireFromKeys() {
     const Level* level = gameScene ? gameScene->level : nullptr;
     if (!level || !mayTurnAim() || !burstQueue.empty() || collectedTargets >= level->target)
         return false;
-    const float angle = keyboardAiming_ ? aimAngle : 90.0f - cannon->barrel->getRotation();
+    const float angle = standingAim(*this);
     keyboardAiming_ = false;
     ray.hideRay();
     aimAngle = angle;
@@ -95,10 +127,14 @@
 void HelloWorld::onKeyPressed(eng::EventKeyboard::KeyCode key, eng::Event* event) {
     using K = eng::EventKeyboard::KeyCode;
     if (const int bit = turningBit(key)) {
-        if (aimKeysHeld_ == 0) aimKeyFrames_ = 0;
-        aimKeysHeld_ |= bit;
-        // A press turns at once, so that a tap too short for a frame still nudges the aim.
-        turnAimFromKeys();
+        const int held = aimKeysHeld_ | bit;
+        // A key that takes the aim over starts with the fine steps, whatever speed the key
+        // before it had reached.
+        if (leadingKey(held) != leadingKey(aimKeysHeld_)) aimKeyFrames_ = 0;
+        aimKeysHeld_ = held;
+        // A press turns at once, so that a tap too short for a frame still nudges the aim; but
+        // Down pressed beside a side key gives that key no extra turn.
+        if (leadingKey(held) == bit) turnAimFromKeys();
     } else if (key == K::KEY_SPACE || key == K::KEY_UP_ARROW) {
         fireFromKeys();
     } else if (key == K::KEY_TAB) {
@@ -113,7 +149,9 @@
     using K = eng::EventKeyboard::KeyCode;
     if (const int bit = turningBit(key)) {
         aimKeysHeld_ &= ~bit;
-        aimKeyFrames_ = 0;
+        // Down let go beside a side key leaves that key's turn at its speed; with no side key
+        // held, the next press starts the count afresh.
+        if (bit != kStraighten) aimKeyFrames_ = 0;
     } else if (key == K::KEY_P || key == K::KEY_ESCAPE) {
         // On the desktop Escape pauses the level, as P does; from the pause popup the way
         // leads on. Both act on release, so that the popup opened by a press does not hear the
